When a recorder starts but its flow never settles, esperar_flujo returns false and leaves error() empty. Tests that print error() on that failure then show no reason. A failed wait should say whether the recorder ended or the time ran out, how many deliveries had arrived, and, when it is known, how the recorder ended. A start failure must keep its own message, and a later successful wait should leave no stale error.

esperar_flujo has several ways to return false, and none of them records why. The line that tests grabador_ and vivo() covers both a recorder that never started and one that died early, and the return after the loop covers a time-out. Callers stream error() into their assertion when the wait fails, so for a recorder that did start they get an empty string. A wrong argument to the recorder and a silent monitor then look the same, although they need different fixes.

The explanation belongs in error_, because callers already read it there and the signature can stay as it is. esperar_flujo runs on the caller's thread, the same one that calls error() afterwards, so writing error_ there needs no lock as long as the reader thread leaves it alone. The delivery count does need the lock, so I copy entregas_ into a local variable under the mutex and use that copy for both the decision and the message. The threshold of three deliveries stays, and so does checking it before checking whether the child is alive. A recorder that delivered enough and then ended therefore still counts as a success.

For a child that has ended, the exit status is the most useful detail. terminar() returns it in the form waitpid gives, or -1 when the child was not running. vivo() has probably reaped the child by then, and I expect terminar() to hand back the stored status, but its contract leaves room for -1. The small helper describir_final therefore treats -1 as unknown and says only that the recorder ended. It also keeps a normal exit apart from death by a signal, which needs sys/wait.h for the macros.

Suppose the recorder exits with status 1 before writing anything. Today the wait returns false and error() is empty. Afterwards it still returns false, and if the status is available, error() reads "the recorder exited with status 1 after 0 of 3 deliveries". If a live recorder makes one delivery and then stalls under a 30 s limit, the text becomes "no steady flow within 30000 ms, after 1 of 3 deliveries".

Two cases need care. If the recorder never started, error_ probably already holds the reason from construction, so both failure paths check activa() before they write. That also covers a limit of zero, where the loop body never runs. A caller may also wait again after a time-out, so success clears error_ and an old message does not survive. A test should pin down a command that exits at once, one that stays alive without writing, and one that cannot be started. It should check that the first two give different messages and that the third keeps its start error.

@@ -8,12 +8,26 @@
 #include "support/pulse/grabador.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pulse_prueba {
+
+namespace {
+
+// How a child ended, from its waitpid status; -1 when the status is not known.
+QString describir_final(int estado) {
+    if (estado != -1 && WIFEXITED(estado))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(estado));
+    if (estado != -1 && WIFSIGNALED(estado))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("ended");
+}
+
+}  // namespace
 
 double ahora_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -80,15 +94,32 @@
 
 bool Grabador::esperar_flujo(std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
+    int entregas = 0;
     while (std::chrono::steady_clock::now() < fin) {
         {
             std::lock_guard lock(mutex_);
-            // By the third delivery the second has already set the origin that ms_de needs.
-            if (entregas_ >= 3) return true;
+            entregas = entregas_;
         }
-        if (!grabador_ || !grabador_->vivo()) return false;
+        // By the third delivery the second has already set the origin that ms_de needs.
+        if (entregas >= 3) {
+            error_.clear();
+            return true;
+        }
+        // A recorder that never started keeps the error of its start.
+        if (!activa()) return false;
+        if (!grabador_->vivo()) {
+            // The child has already ended, so terminar is called only for its status.
+            error_ = QStringLiteral("the recorder %1 after %2 of 3 deliveries")
+                         .arg(describir_final(grabador_->terminar()))
+                         .arg(entregas);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (activa())
+        error_ = QStringLiteral("no steady flow within %1 ms, after %2 of 3 deliveries")
+                     .arg(limite.count())
+                     .arg(entregas);
     return false;
 }
 
